The failure test of the reversal refuses the write of NAX only for every row at once, so all three novelties fail together. No case there shows what happens when the write fails for one novelty while the others can still be written. When a delete is refused, the two unaffected novelties are checked only through the reversed count. Please cover a write refused for just the sick leave, just the absence or just the loan. In each case of that test, check for each novelty whether its stamp and its master row were kept or removed, because a rollback must undo one novelty and no other.

The test runs three failures against a sick leave, an absence and a loan, and one of them refuses the UPDATE of NAX. The refusal helper passes only a table and an event, so that refusal hits every row. The test therefore expects three dialogs and a reversed count of 0. This proves that a delete is rolled back together with the failed write, but every novelty in that case fails, so nothing shows a successful reversal next to one that failed at its second step.

The cases that refuse a delete leave a smaller gap. With INE refused, the present lines compare the sick leave's stamp and the INE dump, and they do the same for the absence with APE. The other two novelties appear only in the count, which must be 2. A run that counted them but left a stamp or a master row in place would still pass. The loan's row in MSP is looked up only in the branch where all of NAX is refused.

The failure I want to catch is a rollback that reaches too far or too little. If the write fails for the absence alone, its APE row must come back and its stamp must stay. The sick leave and the loan must lose both, whether they are visited before or after the absence. I expect the reversal to behave this way already, since the existing comments speak of a rollback that covers both steps and of a run that goes on after a failure. This is therefore a matter of pinning the behaviour down, not of repairing it.

The platform's db::testing::refuse already accepts a condition on NEW or OLD, and an empty condition means every row. The local helper just needs to pass one on, with an empty default so that a call without a condition means what it means today. The alternative is a separate test for the single failures, but it would have to repeat the seeding of three novelties and their master rows. Adding cases to the existing table keeps one set of rows and one set of expectations.

Each case then names the novelty it hits, with an empty name standing for all three. That replaces the nax_refused flag, which derives the outcome from the table name and can no longer do so once NAX is refused for a single row. With the condition NEW.NUMERO = 'A1', the present expectations would ask for 3 dialogs and 0 reversed. The new ones ask for 1 dialog and 2 reversed, with the APE dump equal to the one taken before the run and the INE and MSP dumps empty.

The case that refuses the DELETE on INE shows the sharper check. Today it asks for 1 dialog, a count of 2, I1 still stamped and INE unchanged. It will ask for the same, and also that A1 and P1 have lost their number and date and that APE and MSP are empty. An empty dump is the right expectation because each of these tables holds a single row, the one that belongs to its novelty, in a database made for that case.

Adding MSP to the masters lambda lets one loop serve all three novelties, as long as the dumps and the novelties stand in the same order. The comparison of the whole MSP dump takes the place of the lookup of loan 703. It is the stronger check, because it compares every column and not just the presence of the row. The case where NAX is refused for every row still requires all three stamps and all three master rows to be as they were, so nothing it checks today is lost.

I leave two things out. I do not assert the kept count for a failed novelty, because these lines do not say whether a failure counts as kept, and that would have to be checked in the reversal first. I also do not add a refused delete on MSP, since the text of its dialog is only probably of the same form as the others. The order in which the novelties are visited does not matter to any of the new expectations.

@@ -113,11 +113,12 @@
 const std::int32_t kToday = date_mdy(3, 20, 2026);
 const std::int32_t kGenerated = date_mdy(3, 18, 2026);
 
-// Makes a statement on a table fail from now on, on either back end.
-void refuse(db::testing::TestDatabase& tdb, const char* table, const char* event) {
+// Makes a statement on a table fail from now on, on either back end. `when` narrows it to the rows
+// of a condition on NEW or OLD; empty, it fails for every row.
+void refuse(db::testing::TestDatabase& tdb, const char* table, const char* event, const char* when = "") {
   // Call it after the seeding: a refusal set earlier would also hit the statements that prepare
   // the case.
-  ASSERT_TRUE(db::testing::refuse(tdb.session(), table, event)) << tdb.session().error().file_error;
+  ASSERT_TRUE(db::testing::refuse(tdb.session(), table, event, when)) << tdb.session().error().file_error;
 }
 
 // Each test gets a new fixture and so a new database, but the globals outlive it. That is why
@@ -692,10 +693,15 @@
     const char* table;
     const char* event;
     const char* told;  // the beginning of the stop dialog's text
+    const char* hit;   // number of the one novelty that fails; empty: all three
+    const char* when;  // the rows refused; empty: every row
   } cases[] = {
-      {"the delete of the sick leave", "INE", "DELETE", "ERROR AL BORAR EN INE "},
-      {"the delete of the absence", "APE", "DELETE", "ERROR AL BORAR EN APE "},
-      {"the write of the novelty", "NAX", "UPDATE", "ERROR AL BORAR EN NAX "},
+      {"the delete of the sick leave", "INE", "DELETE", "ERROR AL BORAR EN INE ", "I1", ""},
+      {"the delete of the absence", "APE", "DELETE", "ERROR AL BORAR EN APE ", "A1", ""},
+      {"the write of the novelty", "NAX", "UPDATE", "ERROR AL BORAR EN NAX ", "", ""},
+      {"the write of the sick leave only", "NAX", "UPDATE", "ERROR AL BORAR EN NAX ", "I1", "NEW.NUMERO = 'I1'"},
+      {"the write of the absence only", "NAX", "UPDATE", "ERROR AL BORAR EN NAX ", "A1", "NEW.NUMERO = 'A1'"},
+      {"the write of the loan only", "NAX", "UPDATE", "ERROR AL BORAR EN NAX ", "P1", "NEW.NUMERO = 'P1'"},
   };
   for (const Case& c : cases) {
     // A refusal stays in force once set, so each case works on a database of its own. `use` makes
@@ -716,38 +722,33 @@
     data::MSP loan;
     loan.NUMERO = "703";
     put(loan);
-    const auto masters = [&] { return std::vector{dump(fresh, "INE"), dump(fresh, "APE")}; };
+    const auto masters = [&] { return std::vector{dump(fresh, "INE"), dump(fresh, "APE"), dump(fresh, "MSP")}; };
     const auto before = masters();
     // Set after the rows are in and dumped, so that only the reversal meets it.
-    refuse(fresh, c.table, c.event);
+    refuse(fresh, c.table, c.event, c.when);
     glo.TIPO_NV = "T";
     const operations::ReversalResult r = operations::reverse_generation();
     const auto asked = dialogs.take();
-    const bool nax_refused = std::string(c.table) == "NAX";
-    // A refused delete hits the one novelty of that table. A refused write of NAX hits all three,
+    const std::string hit = c.hit;
+    // One dialog for each novelty that failed. A write of NAX refused for every row hits all three,
     // since each has to take its stamp off after its master row was deleted.
-    ASSERT_EQ(asked.size(), nax_refused ? 3u : 1u) << c.what;
+    ASSERT_EQ(asked.size(), hit.empty() ? 3u : 1u) << c.what;
     EXPECT_EQ(asked[0].kind, ui::DialogKind::Stop) << c.what;
     // Only the beginning is compared, because the database's error code and text follow it and
     // vary with the back end.
     EXPECT_EQ(asked[0].text.rfind(c.told, 0), 0u) << c.what << ": " << asked[0].text;
-    // The run goes on after a failure: with INE or APE refused, the other two novelties are still
-    // reversed.
-    EXPECT_EQ(r.reversed, nax_refused ? 0 : 2) << c.what;
-    // The refused novelty keeps its number and date and its master row is there as before.
-    if (!nax_refused) {
-      const data::NAX& hit = std::string(c.table) == "INE" ? sick : absent;
-      expect_reversed(hit, false, c.what);
-      const auto now = masters();
-      EXPECT_EQ(now[std::string(c.table) == "INE" ? 0 : 1], before[std::string(c.table) == "INE" ? 0 : 1]) << c.what;
-    } else {
-      // Here the deletes had already succeeded when the stamp could not be taken off. Finding the
-      // rows again shows that the rollback covers both steps.
-      EXPECT_EQ(masters(), before) << c.what;
-      for (const data::NAX* n : {&sick, &absent, &later}) expect_reversed(*n, false, c.what);
-      data::MSP k;
-      k.NUMERO = "703";
-      EXPECT_TRUE(stored("MSPLLAVE", k)) << c.what;
+    // The run goes on after a failure: with one novelty refused, the other two are still reversed.
+    EXPECT_EQ(r.reversed, hit.empty() ? 0 : 2) << c.what;
+    // A refused novelty keeps its number and date and its master row is there as before. Where NAX
+    // is refused the delete had already succeeded, so finding the row again shows that the rollback
+    // covers both steps. It covers that novelty alone: the others have lost stamp and master row.
+    const auto now = masters();
+    const std::vector<std::string> none{};
+    const data::NAX* const novelties[] = {&sick, &absent, &later};  // in the order of masters
+    for (std::size_t i = 0; i < std::size(novelties); ++i) {
+      const bool refused = hit.empty() || novelties[i]->NUMERO.str() == hit;
+      expect_reversed(*novelties[i], !refused, c.what);
+      EXPECT_EQ(now[i], refused ? before[i] : none) << c.what;
     }
   }
 }
